The Speex fuzz target promises that the sound does not depend on how the stream is cut, but it tests this only in part. The decoder of requests runs with a single piece size, so its samples are never compared with an uncut run, and its PCM16 result is ignored altogether. Moreover, a stream whose check sums are mended is always cut into pieces of even size. Please hold the request decoder to the same promise for both codecs, and let mended streams be cut at odd offsets too, so that errors at piece boundaries become findings.

The target decodes the stream twice with `decodeStream`, once cut and once whole, and requires equality. `decodeSound`, in contrast, runs once, with `piece`. What follows looks at its result only if bit 1 of `choice` is set and the sound is accepted, and then it compares the number of samples and the rate. Wrong sample values of the right count pass, and with PCM16 any result passes. That is a poor fit for a class that keeps its own state between calls: `SoundDecoder` holds back the first bytes until it recognises an Ogg stream, and it stores the first byte of a sample that two calls share.

The second weakness is in the arithmetic of `piece`. It is 1 plus `choice` times 37 modulo `PIECE_MAX`, which is 700. Since 37 is odd and 700 is even, the remainder has the parity of `choice`, and the added 1 turns it round. Bit 0 of `choice` also decides whether the check sums are mended. So every mended stream gets an even `piece`, and all its cuts fall at even offsets. First byte 1 gives 38 and first byte 3 gives 112; no odd first byte gives 1. The streams most likely to get past the page check therefore never arrive byte by byte.

I take the piece size from the six bits above the two flags. First bytes 0 to 3 then all give a piece of 1 byte, and 80 to 83 all give 20 * 37 % 700 + 1 = 41, whereas today 80 gives 161 and 81 gives 198. Each combination of flags had 64 first bytes before and still has 64, and they give 64 different sizes because 37 and 700 share no factor. Taking a second byte from the input would also separate the choices, but it would shift the stream by one byte in any input already saved. With the shift, such an input keeps its flags and its stream, and only the cutting changes.

For the request decoder, the natural reference is the same decoder fed in one write, just as for the stream decoder. I considered computing the expected PCM16 samples from the bytes instead. That would put byte order, the treatment of a trailing odd byte and the recognition of Ogg data sent as PCM into the target, all of which belong to `SoundDecoder`. Comparing two runs needs none of it and covers both codecs with one check.

Refusals need care. If a stream is refused halfway, the cut run has already appended the samples of earlier writes, while a single write may return its reason before it appends anything. The interface promises nothing about samples after a refusal, so comparing them could report a finding where nothing is broken. I therefore let `decodeSound` return the reason alone in that case, with no samples, rate or remark. The existing `operator==` then suits both outcomes, and the reasons must still agree. The length and rate checks apply only to accepted sound, so they lose nothing.

Take PCM16 with first byte 0 and the four bytes 01 02 03 04. The piece is 1 byte, so both samples are split between calls. If the decoder lost the stored byte at each call, it would return no samples, and the present code would accept that silently. Under the new check the single write gives two samples, the results differ, and the process aborts.

An empty stream still works. The reference piece is at least 1, so the loop step is never zero; neither run writes anything, and both only call `finish`. The cost is one more decoding per input, which I accept because the resampler documents that cutting does not change its output, and this is the place to test that promise.

Saved inputs should be replayed once, because their pieces have new sizes. Useful seeds are a valid Speex stream behind first byte 3, which is mended and cut into single bytes, and a short PCM16 sound of odd length behind first byte 0. The comments on the first byte and on the unchecked PCM16 path have to follow, since both become false.

@@ -1,5 +1,6 @@
 /* One byte, then what should be an Ogg Speex stream: the sound must not depend on how the stream is
- * cut into pieces. An odd first byte mends the pages' check sums, which no mutation would hit. */
+ * cut into pieces, neither in the stream's decoder nor in the one of requests, which is also given
+ * the bytes as PCM16. An odd first byte mends the pages' check sums, which no mutation would hit. */
 #include <ogg/ogg.h>
 
 #include <algorithm>
@@ -109,6 +110,12 @@
     if (decoded.reason.empty()) {
         decoded.reason = decoder.finish(decoded.samples);
     }
+    if (!decoded.reason.empty()) {
+        // How much came out before a refusal may depend on the pieces, so that only the reason is
+        // kept.
+        decoded.samples.clear();
+        return decoded;
+    }
     decoded.rateHz = decoder.getInputRateHz();
     decoded.remark = decoder.getRemark();
     return decoded;
@@ -119,27 +126,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const Fuzz::QuietLog log;
     Fuzz::Input input(data, size);
-    // Bit 0 of the first byte mends check sums, bit 1 makes decodeSound take Speex, and the whole
-    // byte sets the piece size.
+    // Bit 0 of the first byte mends check sums, bit 1 makes decodeSound take Speex, and the six
+    // bits above them set the piece size.
     const uint8_t choice = input.takeByte();
+    const bool isSpeex = (choice & 2U) != 0;
     std::string stream = input.takeRest();
     if ((choice & 1U) != 0) {
         mendCheckSums(stream);
     }
-    // Pieces are 1 to 700 bytes: a first byte of 20 gives 740 % 700 + 1 = 41.
-    const std::size_t piece = 1 + std::size_t{choice} * 37 % PIECE_MAX;
+    // The two flags stay out of the size: with bit 0 in it, mended streams would get even pieces
+    // only. Pieces have at most PIECE_MAX bytes: first bytes of 0 to 3 give 1, and those of 80 to
+    // 83 give 20 * 37 % 700 + 1 = 41.
+    const std::size_t piece = 1 + (std::size_t{choice} >> 2U) * 37 % PIECE_MAX;
     // The whole stream in one write, at least 1 byte long, is the reference for the cut one.
-    const Decoded whole = decodeStream(stream, std::max<std::size_t>(1, stream.size()));
+    const std::size_t wholePiece = std::max<std::size_t>(1, stream.size());
+    const Decoded whole = decodeStream(stream, wholePiece);
     require(decodeStream(stream, piece) == whole, "pieces do not change the samples");
     require(whole.samples.size() <= stream.size() * SAMPLES_PER_BYTE_MAX,
             "there is no more sound than the bytes can hold");
     require(whole.rateHz == 0 || (whole.rateHz >= 6000 && whole.rateHz <= 48000),
             "the rate is one that can be resampled");
     require(whole.rateHz != 0 || whole.samples.empty(), "there is no sound without a rate");
-    const Decoded sound = decodeSound(stream, piece, (choice & 2U) != 0);
-    if ((choice & 2U) != 0 && sound.reason.empty()) {
-        // 1000 samples at 8000 Hz must resample to (16000000 + 4000) / 8000 = 2000; the PCM16 path
-        // is only run, not checked.
+    const Decoded sound = decodeSound(stream, piece, isSpeex);
+    require(decodeSound(stream, wholePiece, isSpeex) == sound,
+            "pieces do not change the sound of a request");
+    if (isSpeex && sound.reason.empty()) {
+        // 1000 samples at 8000 Hz must resample to (16000000 + 4000) / 8000 = 2000; for PCM16 only
+        // the comparison above counts.
         const uint64_t count = whole.samples.size();
         const uint64_t expected =
             whole.rateHz == 0 ? 0 : (count * OUTPUT_RATE + whole.rateHz / 2) / whole.rateHz;
